Vertical slide text ignores the bullet settings of its style. A vertical body that is numbered, or that uses a chosen character, a picture bullet or "无", still shows the default mark of each level, and that mark always has the full text size. Horizontal text with the same style gets all of this right, so the two directions disagree about one setting.

Vertical text should show the bullets that its style asks for, at the requested scale, and count numbers as horizontal text does. Long number labels must not run into the text. Horizontal text should look as it does today.

The gap is stated in layOutVertical itself. A comment there says that only the level's default bullet is used and that bulletChar, numbering and picture bullets are ignored in vertical text. The code matches the comment: for each paragraph with text, when style.bullets is set, it pushes one rotated glyph holding bulletFor(paragraph.level).

drawVertical has the matching limitation. It builds bulletFont from column.size alone, so bulletScale has no effect, and it has no branch that could paint a picture. The horizontal path handles all of these settings. Since both directions take the same TextStyle, a body that is switched to vertical probably loses its numbering or chosen marks without any sign of why.

Take three level-0 paragraphs with a numbering style set and numberStart at 5. Horizontal layout passes 5, 6 and 7 to numberLabel. Vertical layout never looks at numbering, so each of the three columns starts with the level's default mark. With the change, vertical layout passes the same 5, 6 and 7 to numberLabel and stacks the results above the text.

The rules for choosing a bullet sit inside layOutHorizontal today. A blank paragraph or the "无" value gives no bullet and leaves the counters alone, a bullet resets the counters of deeper levels, and numbering wins over an explicit character, which wins over the default mark. I could copy that block into layOutVertical, but then two sets of counters and two precedence rules would have to stay in step. I prefer to move the block into a small class, BulletLabels, which returns the next paragraph's label or nothing, and to let both layouts ask it.

For horizontal text this is a move and not a change of behaviour. The condition is the same one negated, the counter arithmetic is identical, and the order of precedence is kept. An optional says whether there is a bullet, rather than an empty string, because out.bullet should not depend on whether numberLabel could ever return empty text. Each layout pass creates its own BulletLabels, so a retry at a smaller factor starts counting from numberStart again, as the local array ensures now.

Picture bullets need a similar shared rule. drawHorizontal uses a picture only when pictureBullet is positive and numbering is empty, and sizes it at 0.55 times the paragraph size times bulletScale. I put that in pictureBulletSide, which returns the side or nothing. At size 32 and scale 1 the side is 17.6. Both painters and the vertical layout then agree on when a picture replaces the text mark and how large it is.

The label in vertical text cannot always be a single rotated glyph. A label such as "1." should lie on its side like other narrow text, but a label with Chinese characters should stand upright, one character below another. So stackBullet classifies the characters with formOf: it groups consecutive rotated characters into one glyph and gives every other character its own glyph, one scaled em high. The default marks "•", "–" and "»" are single characters that are not wide, so they still come out as one rotated glyph.

A picture bullet becomes one glyph with no text, whose advance is the picture's side. It has to be exactly one glyph, because drawVertical paints the picture once for every bullet glyph it meets; a style that carries both a picture and a longer bulletChar would otherwise get the picture several times. The bullet flag stays set and the position stays 0, which is what the existing comment says the caret and hit-test code rely on to skip bullets.

The distance from the bullet to the text also has to adapt. Today textStart is start plus one size, which suits a default mark but not a longer number. I keep one size as the minimum and grow it to the length of the bullet, plus 0.3 em when the bullet is a number; layOutHorizontal already uses the same 0.3 em for its numbered labels. If a label is 40 long at size 32, the gap becomes 49.6 instead of 32. A default mark at scale 1 is probably shorter than an em in the sans face, so its text should start where it does now.

Growing the gap for marks that are not numbers matters because of bulletScale. A picture at scale 2 has a side of 35.2 at size 32, which is more than the 32 now reserved, so it would cover the first character. Taking the larger of the two values avoids that without moving anything for ordinary sizes.

"无" needs some care. The present code moves y to textStart only when there is a bullet, and until now every non-blank paragraph in a bulleted style had one. With "无" that is no longer true, and the first column would start above the continuation columns, which begin at textStart. I therefore make y depend on whether the paragraph is blank. A blank paragraph still starts at start, and a paragraph with text starts at textStart whether or not a mark is shown. When style.bullets is off, both values are 0, as before.

In drawVertical the bullet font must use column.size times bulletScale, and so must the size that centres a glyph in its cell. Otherwise an upright mark at a different scale would be centred in a cell that does not match the advance given to it by the layout. At size 32 and scale 1.5, the font goes from 32 pixels to 48. Text glyphs keep column.size, and with a scale of 1 the bullet's size is the same number as before.

The caret and click functions probably need no work of their own, because the start of the text is decided inside layOutVertical and carried in each glyph's y. It still has to be checked that painting and hit testing receive the same style, because the text start now depends on numbering and bulletScale as well as on size.

Tests should render vertical paragraphs and compare them with the default-bullet rendering. A numbered style, a custom character, a picture bullet and a bulletScale other than 1 should each differ from it, and "无" should leave the bullet area empty while the text keeps its place. A numbered case with levels 0, 1, 1, 0, 1 should count 1, 1, 2, 2, 1 in both directions, and a horizontal rendering of each style should come out as it does today.

@@ -124,6 +124,45 @@
     bool bullet = false;
 };
 
+// Gives the paragraphs of one layout pass their bullets in order, for horizontal and vertical text
+// alike.
+class BulletLabels
+{
+public:
+    explicit BulletLabels(const TextStyle& style) : m_style(style) {}
+
+    // The next paragraph's bullet text. Blank paragraphs and the one bulletChar value compared
+    // here get none, and they neither advance nor reset the numbering.
+    std::optional<QString> next(const Paragraph& paragraph)
+    {
+        if (!m_style.bullets || paragraph.text.trimmed().isEmpty() || m_style.bulletChar == u"无"_s)
+            return std::nullopt;
+        const auto level = static_cast<size_t>(std::clamp(paragraph.level, 0, kMaxLevel));
+        // Numbers count the paragraphs of a level; a shallower one starts them again, so levels
+        // 0,1,1,0,1 with numberStart 1 number as 1, 1, 2, 2, 1.
+        const int number = m_style.numberStart + m_numbers[level]++;
+        std::fill(m_numbers.begin() + static_cast<std::ptrdiff_t>(level) + 1, m_numbers.end(), 0);
+        // A numbering scheme wins over an explicit bullet character, which wins over the default
+        // mark for the level.
+        if (!m_style.numbering.isEmpty())
+            return numberLabel(m_style.numbering, number);
+        return m_style.bulletChar.isEmpty() ? bulletFor(paragraph.level) : m_style.bulletChar;
+    }
+
+private:
+    const TextStyle& m_style;
+    std::array<int, kMaxLevel + 1> m_numbers{};
+};
+
+// The side of a picture bullet beside text of `size`: 0.55 em times the bullet scale. None where
+// the bullets are text; numbering wins over a picture.
+std::optional<double> pictureBulletSide(const TextStyle& style, double size)
+{
+    if (style.pictureBullet <= 0 || !style.numbering.isEmpty())
+        return std::nullopt;
+    return size * 0.55 * style.bulletScale;
+}
+
 // Lays paragraphs out until they pass `limit`, and returns their height.
 double layOutHorizontal(const std::vector<Paragraph>& paragraphs, const TextStyle& style, double width,
                         double factor, double limit, std::vector<LaidParagraph>& laid)
@@ -132,8 +171,8 @@
     // instead of appending to it.
     laid.clear();
     double y = 0;
-    // Running count of numbered paragraphs per level, reset for every layout pass.
-    std::array<int, kMaxLevel + 1> numbers{};
+    // Made anew for every layout pass, so each pass numbers from the start.
+    BulletLabels bullets(style);
     const SlideSpacing& spacing = style.spacing;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const Paragraph& paragraph = paragraphs[i];
@@ -143,22 +182,9 @@
         out.font = makeFont(style.family, out.size, style.bold, style.italic, style.underline);
         if (!style.latinFamily.isEmpty())
             out.font.setFamilies({style.latinFamily, style.family});
-        // Blank paragraphs and the one bulletChar value compared here get no bullet, and they
-        // neither advance nor reset the numbering.
-        out.bullet = style.bullets && !paragraph.text.trimmed().isEmpty() && style.bulletChar != u"无"_s;
-        if (out.bullet) {
-            const auto level = static_cast<size_t>(std::clamp(paragraph.level, 0, kMaxLevel));
-            // Numbers count the paragraphs of a level; a shallower one starts them again.
-            const int number = style.numberStart + numbers[level]++;
-            // Deeper levels restart, so levels 0,1,1,0,1 with numberStart 1 number as 1, 1, 2, 2,
-            // 1.
-            std::fill(numbers.begin() + static_cast<std::ptrdiff_t>(level) + 1, numbers.end(), 0);
-            // A numbering scheme wins over an explicit bullet character, which wins over the
-            // default mark for the level.
-            out.bulletText = !style.numbering.isEmpty()    ? numberLabel(style.numbering, number)
-                             : !style.bulletChar.isEmpty() ? style.bulletChar
-                                                           : bulletFor(paragraph.level);
-        }
+        const std::optional<QString> bulletText = bullets.next(paragraph);
+        out.bullet = bulletText.has_value();
+        out.bulletText = bulletText.value_or(QString());
         // Without bullets both indents stay 0, so plain text starts flush at the origin whatever
         // its level.
         if (style.bullets) {
@@ -412,12 +438,10 @@
         // than at the left margin.
         const double textStart = origin.x() + paragraph.indent + first.naturalTextRect().left();
         const double x = textStart - (paragraph.indent - paragraph.bulletIndent);
-        // Picture bullets are used only when there is no numbering. They are vertically centred on
-        // the first line and sized at 0.55 em times the bullet scale.
-        if (style.pictureBullet > 0 && style.numbering.isEmpty()) {
-            const double side = paragraph.size * 0.55 * style.bulletScale;
+        // Picture bullets are vertically centred on the first line.
+        if (const std::optional<double> side = pictureBulletSide(style, paragraph.size)) {
             const double middle = origin.y() + paragraph.top + first.y() + first.height() / 2;
-            paintPictureBullet(p, QRectF(x, middle - side / 2, side, side), style.pictureBullet);
+            paintPictureBullet(p, QRectF(x, middle - *side / 2, *side, *side), style.pictureBullet);
             continue;
         }
         // Text bullets use the sans family at the bullet scale, not the paragraph's font, and sit
@@ -495,6 +519,37 @@
     int paragraph = 0;
 };
 
+// Puts a paragraph's bullet into its first column from y down, and returns the bullet's length.
+// The glyphs get position 0 and are skipped by the caret and hit-test code, which look only at
+// text glyphs.
+double stackBullet(const QString& label, const TextStyle& style, double size, double y,
+                   std::vector<VerticalGlyph>& glyphs)
+{
+    // A picture takes exactly one glyph without text, because drawVertical paints it once per
+    // bullet glyph.
+    if (const std::optional<double> side = pictureBulletSide(style, size)) {
+        glyphs.push_back({QString(), y, GlyphForm::Upright, true, 0, *side});
+        return *side;
+    }
+    const double em = size * style.bulletScale;
+    const QFontMetricsF metrics(makeFont(sansFamily(), em));
+    const std::u32string text = label.toStdU32String();
+    double length = 0;
+    // Narrow runs such as "10." lie on their side as one glyph; wide characters are stacked.
+    for (size_t i = 0; i < text.size();) {
+        const GlyphForm form = formOf(text[i]);
+        size_t end = i + 1;
+        while (form == GlyphForm::Rotated && end < text.size() && formOf(text[end]) == form)
+            ++end;
+        const QString unit = QString::fromUcs4(text.data() + i, qsizetype(end - i));
+        const double advance = form == GlyphForm::Rotated ? metrics.horizontalAdvance(unit) : em;
+        glyphs.push_back({unit, y + length, form, true, 0, advance});
+        length += advance;
+        i = end;
+    }
+    return length;
+}
+
 // Lays paragraphs out in columns until they pass `limit`, and returns their width.
 double layOutVertical(const std::vector<Paragraph>& paragraphs, const TextStyle& style, double height,
                       double factor, double limit, std::vector<VerticalColumn>& columns)
@@ -503,27 +558,28 @@
     // width, including the spacing between paragraphs.
     columns.clear();
     double total = 0;
+    BulletLabels bullets(style);
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const Paragraph& paragraph = paragraphs[i];
         const double size = levelSize(style, paragraph.level) * factor;
         const QFont font = makeFont(style.family, size, style.bold, style.italic, style.underline);
         const QFontMetricsF metrics(font);
-        // In vertical text the level indent moves the start downward. When bullets are on, one em
-        // below that is reserved for the bullet.
+        // In vertical text the level indent moves the start downward. When bullets are on, at
+        // least one em below that is reserved for the bullet.
         const double start = style.bullets ? paragraph.level * kLevelIndent * factor : 0;
-        const double textStart = style.bullets ? start + size : 0;
-        const bool bullet = style.bullets && !paragraph.text.trimmed().isEmpty();
         const int number = static_cast<int>(i);
-        // Only the level's default bullet is used here; bulletChar, numbering and picture bullets
-        // are ignored in vertical text.
         VerticalColumn column{{}, font, size, kLineSpacing * size, 0, 0, number};
-        double y = start;
-        if (bullet) {
-            // The bullet glyph gets position 0 and is skipped by the caret and hit-test code,
-            // which look only at text glyphs.
-            column.glyphs.push_back({bulletFor(paragraph.level), y, GlyphForm::Rotated, true, 0, size});
-            y = textStart;
-        }
+        double gap = style.bullets ? size : 0;
+        if (const std::optional<QString> label = bullets.next(paragraph)) {
+            // A longer bullet pushes the text down, and a number keeps 0.3 em clear below it, as
+            // in horizontal text.
+            const double length = stackBullet(*label, style, size, start, column.glyphs);
+            gap = std::max(gap, style.numbering.isEmpty() ? length : length + 0.3 * size);
+        }
+        const double textStart = start + gap;
+        // Text without a bullet of its own still lines up with its continuation columns; only a
+        // blank paragraph begins at the indent.
+        double y = paragraph.text.trimmed().isEmpty() ? start : textStart;
         int position = 0;
         // Wraps between wide characters and between Latin words; a word
         // longer than a whole column is broken between its letters.
@@ -595,10 +651,18 @@
         const double centre = right - column.width / 2;
         // Middle anchoring also centres each column vertically, by its own length.
         const double offset = style.middle ? std::max(0.0, (inner.height() - column.length) / 2) : 0;
-        const double size = column.size;
-        const QFont bulletFont = makeFont(sansFamily(), size);
+        const double bulletSize = column.size * style.bulletScale;
+        const QFont bulletFont = makeFont(sansFamily(), bulletSize);
+        const std::optional<double> picture = pictureBulletSide(style, column.size);
         for (const VerticalGlyph& glyph : column.glyphs) {
             const double top = inner.top() + offset + glyph.y;
+            // A picture bullet is centred across the column.
+            if (glyph.bullet && picture) {
+                const QRectF cell(centre - *picture / 2, top, *picture, *picture);
+                paintPictureBullet(p, cell, style.pictureBullet);
+                continue;
+            }
+            const double size = glyph.bullet ? bulletSize : column.size;
             const QFont& font = glyph.bullet ? bulletFont : column.font;
             const QFontMetricsF metrics(font);
             p.setFont(font);
